The tests of how the main window runs its commands leave gaps. The test for buttons without a command may press nothing at all and still pass, as its own comment admits. The test for a running command tries clicks on just two buttons. Nothing exercises importFile, or a command of the test's own that is marked as ending the program. I want these tests to try all ten command buttons in both situations, and to pin when importFile is taken or refused and that an ending command finishes the program even when it fails. Otherwise a broken start, block or end could go unnoticed.

The window holds no command code of its own. It receives a table of ButtonCommand rows through attach(), and the promises around that table are short: a button without a row does nothing, commands do not overlap, importFile stands in for button 1 with a given file, and a row with endsProgram set finishes the window. I want each of these promises tested by something that can actually fail.

ButtonsWithoutACommandDoNothing is the weakest place. It walks through seven names, skips a name the window does not have, and then skips every name that buttonCommands() has a row for. Its closing comment says that it presses none when all the listed buttons are wired. So the more complete the program becomes, the less the test does.

With all seven names wired, the present loop makes zero presses, and the two checks after it merely look at a freshly started window. Command11, Command10 and Command1 are not in the list at all. Command1 is the one whose unwanted effect would matter most, since its real command ends the program.

The cure is to stop depending on the real table. The test can attach a table with a single row, for Command8, and then press all ten buttons. Nine of them have no row and must do nothing, while Command8 counts its start. The expected count is 1. A count of 0 would mean that the presses do not arrive, and 2 or more would mean that a button reaches another button's row.

I prefer one row to an empty table for that reason. With an empty table, a test whose clicks never reached the window would pass just as happily as one whose clicks were correctly ignored. Nothing is lost against the old loop either: a button that lacks a row in the real table is the same case as a button that lacks a row in mine. The check for no boxes and the check that the program goes on both stay.

ARunningCommandBlocksTheOtherButtons has a related gap. Its table has rows for Command2 and Command8 only, and the command behind Command2 clicks just those two buttons while it runs. A click on Command7 would prove nothing there even if it were made, because Command7 has no row that could record a start. The othersDisabled flag reads only Command8 and Command1.

Suppose the window forgot to block Command7. Under the present lines, started is 1 after the click on Command2, and the test passes. With a counting row for each remaining button and a click on all ten from inside the command, that same fault makes started 2, and the existing EXPECT_EQ(started, 1) fails. The existing check becomes stronger without being changed.

I could instead extend othersDisabled to read isEnabled() on all ten buttons. Counting starts is closer to what matters, though: a command must not begin while another one works, whether the window achieves this by disabling the button or by refusing the click. The existing look at Command8 and Command1 stays as it is, so the disabled state is still covered to the same extent. The special rows also stay, because the row of Command8 throws and the second half of the test needs that failure.

The same test is the natural place for commandRunning(), which is documented as true while a command runs. I read it inside the command after the clicks, so that a blocked click which wrongly reset the state would show up. Outside, it must be false both after Command2 has returned and after Command8 has thrown. The throwing case deserves its own check, since a flag that is cleared only on the normal way out is an easy mistake to make.

importFile has two sides. When it is taken, the command behind Command2 must receive the given path from chooseOpenFile without any dialog. The path is good for one request only, because the window keeps it as the answer to the next file dialog. So I call importFile first and then press Command2 normally with a queued Answer::cancel(). The recorded choices must be the path and then an empty text, with exactly one box of kind File shown. If the path lingered, the second entry would be the path again and no box would appear.

A command written for the test is better here than the real import. The real one would need a proper log file and would probably show further boxes, and a failure would then leave open whether the window or the import is at fault. A command that does nothing but ask for a file isolates the hand-over.

When importFile is refused, there are two documented causes: the import has no row, or a command is running. For the first, I attach a table with only Command7 and expect false. For the second, the command of Command7 calls importFile itself while Command2 has a counting row, and the call must give false and leave the count at 0. The flag that records the answer starts as true, so that a command which never ran cannot pass. After Command7 has returned, the same call must be accepted and the count must become 1, which shows that the refusal was temporary.

For ending commands, ButtonCommand says that the window finishes after such a command, also when it failed. I run the same test body twice, once with a normal return and once with a thrown Error, each on a harness of its own because the first run ends the program. Inside the command, h.finished() must still be false, and after the click it must be true. The normal run shows no box, and the failing run shows precisely "Noe gikk galt". Using Command9 rather than Command1 makes it clear that the row decides about the ending and not the name of the button.

The ten names are needed in two tests, so they belong in one array in the unnamed namespace. The comment above the running-command test speaks of two commands of its own, which is no longer true once every button has a row, so it has to be reworded. No further include is needed: Error, ButtonCommand and the box types already reach this code through its present headers. The program itself does not change, and these tests only hold it to what its interfaces already promise.

@@ -43,6 +43,11 @@
 // The version is spelled out here and not taken from kVersionText, so a changed version shows up
 // as a failing caption test.
 const QString kCaptionEnd = QStringLiteral(" poster i databasen  [Versjon: 1.6 (06.01.2013)]");
+
+// The ten command buttons by their designer names. The mode buttons Option1 and Option2 start no
+// command and are left out.
+const char* const kCommandButtons[] = {"Command2", "Command8", "Command7",  "Command4",  "Command5",
+                                       "Command9", "Command3", "Command11", "Command10", "Command1"};
 
 }  // namespace
 
@@ -306,33 +311,32 @@
     EXPECT_FALSE(h.finished());
 }
 
+// A table with one row takes the place of the real wiring, so that nine buttons are without a
+// command however many the program wires.
 TEST(Form1, ButtonsWithoutACommandDoNothing) {
     Form1Harness h;
     ASSERT_TRUE(h.start());
-    for (const char* name :
-         {"Command2", "Command8", "Command7", "Command4", "Command5", "Command9", "Command3"}) {
-        // A name that the window does not have is passed over and does not count as a failure.
-        if (h.window().findChild<QAbstractButton*>(QString::fromLatin1(name)) == nullptr) continue;
-        // Only buttons the wiring leaves empty are pressed here; wired ones have tests of their own.
-        bool wired = false;
-        for (const ButtonCommand& c : bremlo::buttonCommands())
-            wired = wired || c.button == QLatin1String(name);
-        if (wired) continue;
-        h.click(QString::fromLatin1(name));
-    }
-    // Holds for whatever the loop pressed. When all the listed buttons are wired it presses none,
-    // and the test then passes with nothing tried.
+    int started = 0;
+    h.window().attach(h.session(), {{QStringLiteral("Command8"), [&](Session&) {
+                                         ++started;
+                                         return Outcome::Done;
+                                     }}});
+    for (const char* name : kCommandButtons) h.click(QString::fromLatin1(name));
+    // Only the press of Command8 itself counts. A 0 would mean that the presses never arrived.
+    EXPECT_EQ(started, 1);
+    // Command10 shows no box and Command1 does not end the program without their rows.
     EXPECT_TRUE(h.boxes.shown().isEmpty());
     EXPECT_FALSE(h.finished());
 }
 
-// Puts two commands of its own in place of the real ones, so that the state of the buttons can be
-// looked at from inside a running command.
+// Puts a table of its own in place of the real one, with a row for every button, so that the state
+// of the buttons can be looked at from inside a running command.
 TEST(Form1, ARunningCommandBlocksTheOtherButtons) {
     Form1Harness h;
     ASSERT_TRUE(h.start());
     int started = 0;
     bool othersDisabled = false;
+    bool runningInside = false;
     auto* command8 = h.find<QPushButton>("Command8");
     std::vector<ButtonCommand> commands = {
         {QStringLiteral("Command2"),
@@ -342,10 +346,11 @@
              // returned.
              othersDisabled = !command8->isEnabled() && !h.find<QPushButton>("Command1")->isEnabled();
              session.window().processEvents();
-             command8->click();  // a click while the command lets the window take its events
-             // Neither this click nor the one on Command8 may start anything: a disabled button
-             // ignores click(), and started has to stay at 1.
-             h.find<QPushButton>("Command2")->click();
+             // Clicks while the command is at work, on its own button too. None of them may start
+             // anything, so started has to stay at 1.
+             for (const char* name : kCommandButtons)
+                 h.find<QPushButton>(QString::fromLatin1(name))->click();
+             runningInside = h.window().commandRunning();
              return Outcome::Done;
          }},
         {QStringLiteral("Command8"),
@@ -357,10 +362,23 @@
              return Outcome::Failed;
          }},
     };
+    // The other buttons count their starts as well; without a row a click that got through would
+    // go unnoticed.
+    for (const char* name : kCommandButtons) {
+        const QString button = QString::fromLatin1(name);
+        if (button == commands[0].button || button == commands[1].button) continue;
+        commands.push_back({button, [&](Session&) {
+                                ++started;
+                                return Outcome::Done;
+                            }});
+    }
     h.window().attach(h.session(), commands);
+    EXPECT_FALSE(h.window().commandRunning());
     h.click(QStringLiteral("Command2"));
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(othersDisabled);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(h.window().commandRunning());
     EXPECT_TRUE(command8->isEnabled());
 
     // A failure that reaches the window is shown, and the buttons work again after it.
@@ -371,6 +389,7 @@
     EXPECT_EQ(h.boxes.lines(), QStringList{QStringLiteral("Noe gikk galt")});
     EXPECT_TRUE(command8->isEnabled());
     EXPECT_TRUE(h.find<QPushButton>("Command2")->isEnabled());
+    EXPECT_FALSE(h.window().commandRunning());
 }
 
 // A close request during a command is put off: the program goes on until the command returns and
@@ -391,6 +410,80 @@
     EXPECT_TRUE(h.finished());
     // A delayed close saves as little as an ordinary one: no settings file is written.
     EXPECT_FALSE(QFileInfo::exists(h.folder.file(QStringLiteral("\\Oppsett.txt"))));
+}
+
+// The row decides that the program ends, not the button, so Command9 does here what "&Exit" does.
+TEST(Form1, AnEndingCommandEndsTheProgramAlsoWhenItFails) {
+    for (const bool fails : {false, true}) {
+        Form1Harness h;
+        ASSERT_TRUE(h.start());
+        bool finishedInside = true;
+        h.window().attach(h.session(), {{QStringLiteral("Command9"),
+                                         [&](Session&) {
+                                             finishedInside = h.finished();
+                                             if (fails) throw Error(QStringLiteral("Noe gikk galt"));
+                                             return Outcome::Done;
+                                         },
+                                         true}});
+        if (fails) h.boxes.queue(Answer::ok());
+        h.click(QStringLiteral("Command9"));
+        EXPECT_FALSE(finishedInside) << fails;
+        EXPECT_TRUE(h.finished()) << fails;
+        const QStringList expected = fails ? QStringList{QStringLiteral("Noe gikk galt")} : QStringList();
+        EXPECT_EQ(h.boxes.lines(), expected) << fails;
+    }
+}
+
+// The given file answers one request for a file without a dialog; the next press of the button asks
+// the user again.
+TEST(Form1, ImportFileGivesItsFileToTheImportOnce) {
+    Form1Harness h;
+    ASSERT_TRUE(h.start());
+    h.folder.writeFile(QStringLiteral("\\Logg.csv"), "1\r\n");
+    const QString file = h.folder.file(QStringLiteral("\\Logg.csv"));
+    QStringList chosen;
+    h.window().attach(h.session(), {{QStringLiteral("Command2"), [&](Session& session) {
+                                         chosen.append(session.window().chooseOpenFile(
+                                             QStringLiteral("CSV-filer (*.CSV)|*.CSV")));
+                                         return Outcome::Done;
+                                     }}});
+    EXPECT_TRUE(h.window().importFile(file));
+    EXPECT_EQ(chosen, QStringList{file});
+    EXPECT_TRUE(h.boxes.shown().isEmpty());
+
+    h.boxes.queue(Answer::cancel());
+    h.click(QStringLiteral("Command2"));
+    EXPECT_EQ(chosen, (QStringList{file, QString()}));
+    ASSERT_EQ(h.boxes.shown().size(), 1);
+    EXPECT_EQ(h.boxes.shown().at(0).kind, ShownBox::Kind::File);
+}
+
+TEST(Form1, ImportFileIsRefusedWithoutARowAndDuringACommand) {
+    Form1Harness h;
+    ASSERT_TRUE(h.start());
+    h.folder.writeFile(QStringLiteral("\\Logg.csv"), "1\r\n");
+    const QString file = h.folder.file(QStringLiteral("\\Logg.csv"));
+    int imports = 0;
+    // Starts as true, so that a Command7 that never ran fails the check below.
+    bool taken = true;
+    std::vector<ButtonCommand> commands = {{QStringLiteral("Command7"), [&](Session&) {
+                                                taken = h.window().importFile(file);
+                                                return Outcome::Done;
+                                            }}};
+    h.window().attach(h.session(), commands);
+    EXPECT_FALSE(h.window().importFile(file));  // Command2 has no row
+
+    commands.push_back({QStringLiteral("Command2"), [&](Session&) {
+                            ++imports;
+                            return Outcome::Done;
+                        }});
+    h.window().attach(h.session(), commands);
+    h.click(QStringLiteral("Command7"));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(imports, 0);
+    // The refusal lasts only as long as the other command.
+    EXPECT_TRUE(h.window().importFile(file));
+    EXPECT_EQ(imports, 1);
 }
 
 TEST(Form1, ClientAreaAndPlace) {
